The referee tests for en passant and promotion check the squares and the move kind, but they do not check the SAN that the referee's record keeps for those moves. A wrong capture sign, promotion suffix or check sign would pass there unnoticed. Please cover the recorded SAN for White's en-passant capture, for a copied referee that plays on differently, and for the four queen promotions. Also cover how the record behaves when a position is handed back: the same position keeps the moves, and a changed one starts the record anew. Existing checks stay as they are.

The referee plays through a GameRecord, and each PlayedMove in it carries a san string beside the squares and the move kind. The promotion loop compares the pieces on the origin and target squares and moveVal with the table, and nothing in it reads Record(). The end of the en-passant test only asks whether the right has lapsed in the copy called later. A record holding the wrong text for these moves would therefore leave these checks green.

That text matters because it is the account of the game that a player or a PGN file gets. Promotion is a good place to pin it, since the notation has to combine the pawn's file on a capture, the "=Q" suffix and a check sign. The four existing cases already span White and Black, straight and capturing, so they need only one more expected value each and no new positions.

Take the first two rows. White's pawn goes from (0, 6) to (0, 7) and becomes a queen, but the black knight on (1, 7) stands between it and the king on (4, 7), so there is no check and the text should be "a8=Q". When the same pawn takes that knight, the queen stands on (1, 7) with an open rank to the king. The king can still step to e7 or d7, so the text is "axb8=Q+" and not a mate. Today the two rows expect only queen 5 with kPlainMove or kCaptureMove. With the new column, the texts are expected as well.

The Black rows mirror this with "h1=Q" and "hxg1=Q+". They also cover a less obvious path: PositionOf leaves White to move, and the referee's header says the record starts anew when the side to move differs from the record's. I compare the whole list of recorded moves with a list of one, rather than only the last move, so a leftover or doubled entry fails too.

Comparing whole lists is also what the en-passant test needs. There, later is a copy of referee, and the two games part after d5: one captures with "exd6", while the other plays "h3" and "a5". A referee is documented as a plain value, so each must hold its own five or six moves with nothing leaking from the other. Looking at Moves().back() would catch a wrong last text but not a shared or truncated history. A small helper that collects the san strings in order keeps these comparisons short and gives readable failure output, because gtest prints both vectors. The referee header already brings in the string type through the game record, so no include has to change.

The other gap concerns GetField. Its contract is that setting the position the referee holds keeps the record, and any other position starts it anew. The game hands the position back before its moves, so losing the history here would empty the move list and also defeat the repetition rule. I want both halves in one test of their own, next to the test for copying fields, because the point is the history and not the copied tables.

That test plays h4, a5 and Rh3 from the start position and expects those three texts. It then sends the field out and takes it straight back, and the list must be unchanged. Next it removes the black pawn on squares[0][4] and hands the result in: the list must be empty. Playing Black's knight from (1, 7) to (2, 5) must then give exactly "Nc6", which shows that the record goes on from the new position and does not merely lose its past. One removed pawn is the smallest change that makes the position a different one, and it leaves the castling table and en-passant file alone.

All of the expectations follow from the headers and from the positions, so they describe behaviour the program should already have, and only the tests change. I keep the existing checks on squares, moveVal and the lapsed en-passant right, since the new ones add to them and do not replace them. The one convention to watch is the en-passant text: the SAN header mentions "e.p." only as something the reader accepts, so I expect the plain "exd6" from the writer.

@@ -14,6 +14,13 @@
   Referee referee;
   referee.ResetField();
   return referee;
+}
+
+// The moves of the referee's record in SAN, the first one first.
+std::vector<std::string> SanMoves(const Referee& referee) {
+  std::vector<std::string> moves;
+  for (const auto& played : referee.Record().Moves()) moves.push_back(played.san);
+  return moves;
 }
 
 TEST(Referee, StartPositionAndTheFirstDoubleStep) {
@@ -90,6 +97,9 @@
   Play(later, 7, 1, 7, 2);  // h3 instead
   Play(later, 0, 5, 0, 4);  // a5
   EXPECT_FALSE(later.Erlaubt(4, 4, 3, 5));
+  // The copy and the referee it was made from keep their own records.
+  EXPECT_EQ(SanMoves(referee), (std::vector<std::string>{"e4", "a6", "e5", "d5", "exd6"}));
+  EXPECT_EQ(SanMoves(later), (std::vector<std::string>{"e4", "a6", "e5", "d5", "h3", "a5"}));
 }
 
 TEST(Referee, BlackTakesEnPassantOnRankTwo) {
@@ -108,11 +118,12 @@
   const struct {
     int x, y, zx, zy;
     int16_t queen, moveVal;
+    const char* san;
   } cases[] = {
-      {0, 6, 0, 7, 5, kPlainMove},    // White, straight
-      {0, 6, 1, 7, 5, kCaptureMove},  // White, capturing the knight on b8
-      {7, 1, 7, 0, -5, kPlainMove},   // Black, straight
-      {7, 1, 6, 0, -5, kCaptureMove}, // Black, capturing the knight on g1
+      {0, 6, 0, 7, 5, kPlainMove, "a8=Q"},        // White, straight
+      {0, 6, 1, 7, 5, kCaptureMove, "axb8=Q+"},   // White, capturing the knight on b8
+      {7, 1, 7, 0, -5, kPlainMove, "h1=Q"},       // Black, straight
+      {7, 1, 6, 0, -5, kCaptureMove, "hxg1=Q+"},  // Black, capturing the knight on g1
   };
   for (const auto& c : cases) {
     Referee referee = PositionOf({{4, 0, 6}, {4, 7, -6}, {0, 6, 1}, {1, 7, -2}, {7, 1, -1}, {6, 0, 2}});
@@ -121,6 +132,7 @@
     EXPECT_EQ(referee.Piece(c.zx, c.zy), c.queen);
     EXPECT_EQ(referee.Piece(c.x, c.y), 0);
     EXPECT_EQ(played.moveVal, c.moveVal);
+    EXPECT_EQ(SanMoves(referee), (std::vector<std::string>{c.san}));
   }
 }
 
@@ -165,6 +177,30 @@
   EXPECT_FALSE(copy.CastleRight(kWhite, kKingSide));
   EXPECT_TRUE(copy.CastleRight(kWhite, kQueenSide));
   EXPECT_EQ(copy.GetEnPassantFile(), 3);
+}
+
+// Handing back the position the referee holds keeps the moves played; any
+// other position starts the record anew.
+TEST(Referee, GetFieldKeepsTheRecordOfTheSamePositionOnly) {
+  Referee referee = Started();
+  Play(referee, 7, 1, 7, 3);  // h4
+  Play(referee, 0, 6, 0, 4);  // a5
+  Play(referee, 7, 0, 7, 2);  // Rh3
+  const std::vector<std::string> moves = {"h4", "a5", "Rh3"};
+  EXPECT_EQ(SanMoves(referee), moves);
+
+  SquareTable squares;
+  CastleTable roch;
+  int16_t enPassant = kNoEnPassant;
+  referee.SendField(squares, roch, enPassant);
+  referee.GetField(squares, roch, enPassant);
+  EXPECT_EQ(SanMoves(referee), moves);
+
+  squares[0][4] = kEmpty;  // without the pawn on a5
+  referee.GetField(squares, roch, enPassant);
+  EXPECT_TRUE(SanMoves(referee).empty());
+  Play(referee, 1, 7, 2, 5);
+  EXPECT_EQ(SanMoves(referee), (std::vector<std::string>{"Nc6"}));
 }
 
 // Under the standard rules a promotion names its piece, queen-side castling
